Building the box index and querying it both do more work than the answers need. Construction unites all the boxes again at every level of the tree. Each query on a non-empty tree allocates heap memory just to walk it, and reads the boxes of a leaf from scattered places. The thickness check queries the index with a half line from a face point, so this cost probably adds up on large models. Please rework construction and the walk so that this overhead goes away. The positions returned, their order and the always-answered boxes must stay exactly as they are.

The index answers which boxes a half line meets, and it does so correctly as far as I can tell. What bothers me is the work around the actual box tests. Construction repeats unions it could derive, and a query pays for an allocation and for indirect reads that have nothing to do with geometry. The thickness code calls `Hits` with a point and a reversed normal, probably once per sampled point, so per-query overhead is the part most worth removing.

In `Build`, every call loops over its whole range and does two things per box: it unites the box into `bounds` and adds its centre to `centres`. The centres are needed at each split, because the split axis depends on the boxes of that node. The bounds are not, because the bounds of an inner node are the union of the bounds of its two children, which the recursion computes anyway. A leaf also gathers `centres` and then returns without using them.

Take 1000 finite boxes with `kLeafSize` equal to 4. Halving goes 500, 250, 125, then 62 or 63, 31 or 32, 15 or 16, 7 or 8, and finally 3 or 4, so there are nine levels and each holds all 1000 boxes. The present code therefore performs 9000 unions and adds 9000 centres. If only leaves loop over boxes for their bounds, that becomes 1000 unions in the 256 leaves plus one for each of the 255 inner nodes, so 1255. The centres drop to 8000, since leaves skip them.

So `Build` should record `begin` and `end` first, handle the leaf case at once with its own small loop, and gather centres only when it goes on to split. After both recursive calls return, the node takes the union of the two child bounds. It must write through `nodes_[id]` at that point and not through a reference taken earlier, because the recursion grows `nodes_` and may move its elements. The present code already indexes afresh for `left` and `right`, so this fits.

The bounds come out the same as before as long as `|` on boxes takes the smaller low and the larger high coordinate, because grouping does not matter for minimum and maximum. The geometry header describes the operator as a union, so that is probably what it does. The median split and the widest-axis choice do not change, so the tree keeps its shape.

In `Hits`, the `pending` vector is created for each query, and pushing the root makes it allocate. It never needs to be large. The walk is depth first, so the waiting nodes are at most one sibling per level plus the two children just pushed. The larger half of a range is its size halved and rounded up, so the largest count an `int` can hold reaches a leaf of four after 29 splits. That gives at most 30 waiting nodes, and an array of 32 on the stack is enough for any index that can be built.

I prefer the fixed array to keeping a reusable vector as a member. `Hits` is const, and a mutable buffer would make two simultaneous queries on one index interfere. A recursive walk would also avoid the allocation, but it needs another function that receives the origin, direction and output at each call, and the loop is already easy to read.

While I am there, I test a child before it is pushed instead of after it is popped. The number of box tests stays the same, because each child of a visited node is still tested once and the root is tested before the loop. A rejected child simply never enters the array, and every node popped is known to be met. The slab test keeps its arithmetic. Replacing its divisions with multiplications by a reciprocal would be tempting, but that rounds differently and could change the answer for a box that is only touched.

The remaining cost is the read `boxes_[order_[k]]` in a leaf. The indices in `order_` are contiguous for a node, but the boxes they refer to lie wherever the caller happened to put them. Once `Build` is done, I can store the boxes in the sequence of `order_`, so that `boxes_[k]` is the box whose position is `order_[k]`. The reordering has to wait until then, because `Build` still looks boxes up by the caller's position.

A small example shows the mapping. With three boxes of which number 1 is empty, the constructor puts 1 into `always_` and 0 and 2 into `order_`. Today `boxes_` keeps all three, and a leaf at `k` equal to 1 reads `boxes_[2]`. Afterwards `boxes_` holds two boxes and the leaf reads `boxes_[1]`, which is the same box. If the half line meets only that box, both versions append 1 from `always_` and then `order_[1]`, which is 2, and the caller gets 1, 2.

The always-answered boxes need no stored copy, since no query tests them, so the reordered vector leaves them out. If every box is of that kind, `order_` and `nodes_` are empty, the reordered vector is empty too, and the walk finds nothing to start from. The price is a second vector of boxes that exists briefly during construction, which I accept. A comment should state the pairing of `boxes_` with `order_`, because from now on indexing `boxes_` by a caller's position would be a mistake.

A test should compare the index with a plain loop over single-box indexes for a few hundred boxes. Empty boxes should be scattered among them, so that `k` and `order_[k]` differ, since returning `k` by mistake would pass on a lucky ordering. Counts of 0, 1, 4 and 5 are worth covering because 5 is the first that splits. A null direction, a touched face and an output vector that already has entries should also give the same results as before.

@@ -1,4 +1,7 @@
 // The tree of ZQVBoxRayIndex and the slab test of a half line against a box.
+//
+// Once the tree is built, boxes_ runs parallel to order_: boxes_[k] is the box of position
+// order_[k], so the boxes of a leaf lie side by side. The boxes of always_ are not kept.
 #include "chamfer/ZQVBoxRayIndex.h"
 
 #include <algorithm>
@@ -9,6 +12,10 @@
 namespace {
 // A node of at most this many boxes is a leaf.
 constexpr int kLeafSize = 4;
+
+// Room for the nodes that wait during a query: at most one sibling per level and the two
+// children of the current node. Halving any int count down to a leaf takes at most 29 levels.
+constexpr int kMaxPending = 32;
 
 bool IsFinite(const QVBox& box) {
   for (int i = 0; i < 3; ++i)
@@ -57,21 +64,30 @@
   for (int i = 0; i < static_cast<int>(boxes_.size()); ++i)
     (boxes_[i].is_empty() || !IsFinite(boxes_[i]) ? always_ : order_).push_back(i);
   if (!order_.empty()) Build(0, static_cast<int>(order_.size()));
+
+  // Build finds the boxes by position; the queries read them in the order of the leaves.
+  std::vector<QVBox> ordered;
+  ordered.reserve(order_.size());
+  for (const int position : order_) ordered.push_back(boxes_[position]);
+  boxes_ = std::move(ordered);
 }
 
 int ZQVBoxRayIndex::Build(int begin, int end) {
   const int id = static_cast<int>(nodes_.size());
   nodes_.emplace_back();
-  QVBox bounds, centres;
+  nodes_[id].begin = begin;
+  nodes_[id].end = end;
+  if (end - begin <= kLeafSize) {
+    QVBox bounds;
+    for (int k = begin; k < end; ++k) bounds = bounds | boxes_[order_[k]];
+    nodes_[id].bounds = bounds;
+    return id;
+  }
+  QVBox centres;
   for (int k = begin; k < end; ++k) {
     const QVBox& box = boxes_[order_[k]];
-    bounds = bounds | box;
     centres.add(QVPosition(Centre(box, 0), Centre(box, 1), Centre(box, 2)));
   }
-  nodes_[id].bounds = bounds;
-  nodes_[id].begin = begin;
-  nodes_[id].end = end;
-  if (end - begin <= kLeafSize) return id;
   const int axis = WidestAxis(centres);
   const int mid = begin + (end - begin) / 2;
   std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
@@ -80,6 +96,8 @@
   const int right = Build(mid, end);
   nodes_[id].left = left;
   nodes_[id].right = right;
+  // The children cover the node's boxes between them, so those need no second pass.
+  nodes_[id].bounds = nodes_[left].bounds | nodes_[right].bounds;
   return id;
 }
 
@@ -87,19 +105,19 @@
                           std::vector<int>& out) const {
   const std::size_t first = out.size();
   out.insert(out.end(), always_.begin(), always_.end());
-  std::vector<int> pending;
-  if (!nodes_.empty()) pending.push_back(0);
-  while (!pending.empty()) {
-    const Node& node = nodes_[pending.back()];
-    pending.pop_back();
-    if (!Meets(node.bounds, origin, direction)) continue;
+  // The nodes still to visit; the half line is known to meet the bounds of each.
+  int pending[kMaxPending];
+  int count = 0;
+  if (!nodes_.empty() && Meets(nodes_[0].bounds, origin, direction)) pending[count++] = 0;
+  while (count > 0) {
+    const Node& node = nodes_[pending[--count]];
     if (node.left >= 0) {
-      pending.push_back(node.left);
-      pending.push_back(node.right);
+      if (Meets(nodes_[node.left].bounds, origin, direction)) pending[count++] = node.left;
+      if (Meets(nodes_[node.right].bounds, origin, direction)) pending[count++] = node.right;
       continue;
     }
     for (int k = node.begin; k < node.end; ++k)
-      if (Meets(boxes_[order_[k]], origin, direction)) out.push_back(order_[k]);
+      if (Meets(boxes_[k], origin, direction)) out.push_back(order_[k]);
   }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
